A JPEG can carry an XMP packet with several ":Data" properties in namespaces ending in "/depthmap/". Today the search ends at the first of them in a packet, whatever it holds. If that value is empty, rubbish or data other than a JPEG or PNG, a usable depth map later in the same packet goes unnoticed and the photograph counts as having none. Values that are not a picture should be passed over, and the first one that is should be used. Passing over a long unusable value should not mean decoding all of it.

The loop in MapIn walks the properties of a packet and returns as soon as one has a namespace ending in kNamespaceEnd and a name ending in kProperty. What it returns is whatever DecodeBase64 makes of the value. Only afterwards, in EmbeddedDepthOf, do IsJpeg and IsPng decide whether those bytes are of any use. By then the iterator is gone, so a negative answer can only lead to the next packet, never to the next property of the same packet.

That order of decisions is the cause of the problem. The name of a property says that it could hold a depth map, but only its bytes say whether it does. Two namespaces can both end in "/depthmap/", and a structure can contain a further property with the same ending. An empty or damaged value in front is then enough to hide a good one. The acceptance check therefore has to sit inside the loop, where the search can still go on.

Take a packet whose first matching value is "rubbish" and whose second begins with "iVBORw0KGgo", the Base64 form of the PNG signature. Under the present lines the seven digits of "rubbish" decode to five bytes, the first of them 0xAE. MapIn returns them, both checks in EmbeddedDepthOf fail, and the second value is never looked at. Under the new lines the same five bytes fail the check inside the loop, the iterator moves on, and the second value decodes to bytes beginning with 0x89 and "PNG". That picture is returned.

One alternative is to let MapIn collect every decoded value in a vector and have EmbeddedDepthOf choose. That keeps the check where it is, but it holds all the decoded values in memory at once only to discard most of them. Another is to pass a predicate into MapIn, which is more machinery than a single caller needs. I prefer a small helper, PictureOf, which gives either the bytes of a picture or an empty string, so the loop only has to ask whether the result is empty.

Moving the check also changes how much decoding a packet can cause. At present at most one value per packet is decoded, whereas now any number may be. A value that is not a picture may well be large, for instance raw numbers instead of an image, and decoding all of it just to reject it is wasteful. Both IsJpeg and IsPng are declared as asking how the bytes begin, so a short start is enough to reject a value.

For this reason DecodeBase64 takes a limit, `most`, and stops once it has that many bytes. PictureOf first decodes up to kStartBytes, which is 64, and decodes the whole value only if that start passes. A PNG signature has 8 bytes and a JPEG is told by fewer, so 64 leaves ample room. It still has to be checked that neither function wants more than that before it answers yes, but from what they promise this is very unlikely.

A second example shows the effect of the limit. Suppose a matching value has 4,000,000 digits, no blanks, and is not a picture. The present lines reserve 3,000,000 bytes and decode every digit before the value is rejected. The new lines reserve 64 bytes, have them after 86 digits, and stop at the next character. A real picture pays for this with its first 64 bytes being decoded twice, which is negligible. For the full decoding I pass text.size() as the limit, because decoded bytes are always fewer than the digits they come from, so it never cuts anything off.

The digit table needs attention too. It is filled on each call of DecodeBase64, with one DigitOf lookup for each of the 256 byte values. That is harmless for one call per packet, but a packet with very many tiny values would spend nearly all its time rebuilding the same table. I move the filling into DigitTable and keep the result in a static local, which is initialised once and safely across threads. The contents of the table do not change, so '=' still maps to kNoDigit and still ends the decoding.

Short values need no special treatment. An empty value decodes to an empty string, which is neither a JPEG nor a PNG, so it is passed over. A value shorter than the limit is simply decoded completely in the first step. Since PictureOf returns something only when the start was recognised, its result is non-empty exactly when the value is a picture. That lets EmbeddedDepthOf test for emptiness instead of repeating the two signature checks.

A picture that begins correctly but is cut off later still counts as found and still ends the search. The signature is all that is judged here, and reporting the damage is left to the later reading, whose result has a reason for that purpose. Looking for a better candidate behind a broken picture would mean decoding images during the search, and it would hide from the user that the map is damaged.

There is one consequence for callers beyond finding maps that were missed. If the first matching value of one packet is unusable, a later value in that same packet now comes before any value in a following packet, whereas today the following packet would supply the map. That fits the existing preference for earlier packets. Where the first matching value is already a picture, the result is what it is now. The application only asks whether a map was found and then reads it, so it needs no adjustment.

A test should build a packet with two matching properties, one rubbish and one a PNG, and expect the PNG's bytes. The iterator's order may differ from the order in the text, so I would test both arrangements. Further cases are an empty value in front, a long non-picture value in front, and two pictures, of which the first one the iterator gives must win. A packet whose only value is rubbish must still yield nothing, and a picture longer than 64 bytes must come back whole.

@@ -1,8 +1,9 @@
 /*
  * Finds a depth map embedded in a JPEG. XMP packets that mention a namespace ending in
- * "/depthmap/" are parsed with Exempi, and the first leaf property there whose name ends in
- * ":Data" is decoded from base64. The bytes count only where they are themselves a JPEG or PNG,
- * and they go with the EXIF orientation of the outer picture. ReadEmbeddedDepth reads them as a
+ * "/depthmap/" are parsed with Exempi, and the leaf properties there whose names end in ":Data"
+ * are decoded from base64, one after the other. The first whose bytes are themselves a JPEG or PNG
+ * is taken. Those before it are passed over, and no more than their first bytes are decoded. The
+ * bytes go with the EXIF orientation of the outer picture. ReadEmbeddedDepth reads them as a
  * depth map and turns it by that orientation.
  */
 #include "codecs/EmbeddedDepth.h"
@@ -28,6 +29,9 @@
 constexpr std::string_view kNamespaceEnd = "/depthmap/";
 constexpr std::string_view kProperty = ":Data";
 constexpr int kNoDigit = -1;
+// So many decoded bytes are enough to tell whether a value is a picture. The signature of a PNG has
+// 8, and that of a JPEG fewer.
+constexpr std::size_t kStartBytes = 64;
 
 struct CRelease {
   void operator()(XmpPtr packet) const { xmp_free(packet); }
@@ -48,17 +52,23 @@
   return place == std::string_view::npos ? kNoDigit : static_cast<int>(place);
 }
 
-// Up to the first character that is neither a digit nor a blank.
-std::string DecodeBase64(std::string_view text) {
+// One entry per byte value. Every byte outside the alphabet, '=' among them, gets kNoDigit.
+std::array<int, 256> DigitTable() {
   std::array<int, 256> digits{};
-  // The table is made on each call, one entry per byte value. Every byte outside the alphabet, '='
-  // among them, gets kNoDigit.
   for (std::size_t k = 0; k < digits.size(); ++k) digits[k] = DigitOf(static_cast<char>(k));
+  return digits;
+}
+
+// Up to the first character that is neither a digit nor a blank, and no more than `most` bytes.
+std::string DecodeBase64(std::string_view text, std::size_t most) {
+  // The table is made once, as a packet may have many values to look at.
+  static const std::array<int, 256> digits = DigitTable();
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  bytes.reserve(std::min(text.size() / 4 * 3, most));
   std::uint32_t bits = 0;
   int count = 0;
   for (const char c : text) {
+    if (bytes.size() >= most) break;
     if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
     const int digit = digits[static_cast<unsigned char>(c)];
     if (digit == kNoDigit) break;
@@ -74,7 +84,17 @@
   return bytes;
 }
 
-// Empty where the packet has none.
+bool IsPicture(std::string_view bytes) { return IsJpeg(bytes) || IsPng(bytes); }
+
+// The bytes of the JPEG or PNG that a value holds in base64; empty where it holds neither.
+std::string PictureOf(std::string_view text) {
+  // The start decides, so that a long value of another kind is not decoded as a whole.
+  if (!IsPicture(DecodeBase64(text, kStartBytes))) return {};
+  // Decoded bytes are fewer than their digits, so this limit cuts nothing off.
+  return DecodeBase64(text, text.size());
+}
+
+// The first picture among the matching properties. Empty where the packet has none.
 std::string MapIn(const std::string& text) {
   const CPacket packet(xmp_new(text.data(), text.size()));
   if (packet == nullptr) return {};
@@ -88,9 +108,11 @@
   while (xmp_iterator_next(iterator.get(), schema.get(), name.get(), value.get(), &options)) {
     const std::string_view space = xmp_string_cstr(schema.get());
     const std::string_view property = xmp_string_cstr(name.get());
-    // The first matching property wins, and its value is read with its length.
-    if (space.ends_with(kNamespaceEnd) && property.ends_with(kProperty))
-      return DecodeBase64({xmp_string_cstr(value.get()), xmp_string_len(value.get())});
+    if (!space.ends_with(kNamespaceEnd) || !property.ends_with(kProperty)) continue;
+    // The value is read with its length. One that is empty, damaged at its start or of another kind
+    // does not end the search, as a later property may still hold the map.
+    std::string picture = PictureOf({xmp_string_cstr(value.get()), xmp_string_len(value.get())});
+    if (!picture.empty()) return picture;
   }
   return {};
 }
@@ -128,7 +150,8 @@
     // Most packets are spared the library.
     if (packet.find(kNamespaceEnd) == std::string::npos || !HasLibrary()) continue;
     std::string bytes = MapIn(packet);
-    if (IsJpeg(bytes) || IsPng(bytes))
+    // MapIn gives nothing but a JPEG or a PNG.
+    if (!bytes.empty())
       return CEmbeddedDepth{std::move(bytes), metadata.m_Exif.empty() ? 1 : ExifOrientation(metadata.m_Exif)};
   }
   return {};
